The installed program shows a "waiting for" line on stderr while a slow account server keeps it busy, and that line is meant for a terminal only. The test whose name says so always puts stderr on a pseudo-terminal, so nothing checks a slow run whose stderr is redirected to a file. A log filled with carriage returns and erase sequences would go unnoticed.

Please cover slow runs with stderr in its own file, with and without `-q`, and with stderr sharing stdout's file. Also check that the line stays out of stdout when stderr is a terminal. Keep the existing terminal checks.

The test `SlowOperationShowsAWaitLineOnATerminalOnly` promises two things in its name: the wait line shows on a terminal, and it shows nowhere else. Its table has two cases, `{"", true}` and `{"-q", false}`, and both open a pseudo-terminal and hand the path from `ptsname` to `Spawn` as stderr. The only negative case is therefore the quiet flag. The "only" half of the name, a slow run whose stderr is not a terminal, is never exercised.

That gap matters because a redirected stderr is how scripts and scheduled jobs run a command-line tool. The wait line starts with a carriage return and ends with ESC [K, which makes sense on a screen and is noise in a log. If the program stopped distinguishing a terminal from a file, the present two cases would still pass, because they never give it a file.

The program's intended behaviour is clear enough to pin down. The tool's own header for its service calls describes the wait line as belonging to a terminal. I therefore expect the new cases to pass against the program as it stands; they guard the behaviour and do not ask for a new one.

The first obstacle is `Spawn`. With an `errorPath` it opens that path with `O_RDWR | O_NOCTTY` and mode 0, and without `O_CREAT`. That suits a terminal's slave side, which already exists, but a fresh file name makes the open fail in the child, so the program never starts properly. I add `O_CREAT | O_TRUNC` and mode 0600, which matches how stdout is treated. On an existing terminal device neither flag changes anything, and `O_NOCTTY` stays because the terminal cases still need it.

The truncation matters for a second reason: a test that loops over cases reuses its file names. Without `O_TRUNC`, a shorter second run would leave the tail of the first one in the file. A check for "last attempt" could then be satisfied by old text, and a check for an absent wait line could fail because of it.

The second obstacle is the shape of the terminal test. It has its own copy of the bounded wait: a deadline of 20 seconds, a `waitpid` with `WNOHANG`, and a kill with a blocking reap on time-out. `WaitBounded` already does all of that; the real difference is what happens between two looks at the child. The test drains the terminal for up to 50 ms there, while `WaitBounded` sleeps for 10 ms. I turn that step into a parameter, `meanwhile`, whose default `ShortSleep` is the same 10 ms sleep, so a call with two arguments keeps its pace.

The result of the wait stays equally strict. The present check demands `WIFEXITED(status) && WEXITSTATUS(status) == 3`. `WaitBounded` returns the exit status for a normal exit and -1 for a time-out, a `waitpid` error or death by a signal, so `EXPECT_EQ(status, 3)` accepts exactly a normal exit with 3. A child that hangs is still killed after 20 seconds and still fails the check.

I move the pseudo-terminal into a small `Terminal` class. It opens the master side, grants and unlocks it, keeps the slave's path and collects what arrives. This also mends a small leak: at present `ASSERT_GT(pid, 0)` returns from the test before `::close(terminal)`, so a failed spawn leaves the descriptor open. With the class, the destructor closes it on every way out.

An empty `path()` needs care, because `Spawn` takes an empty `errorPath` to mean that stderr shares stdout's file. If opening the terminal failed and the test went on, the program would quietly run with stderr in a file. The test therefore asserts that the path is not empty before it spawns anything. This one assertion stands for the three separate ones on `posix_openpt`, `grantpt` and `unlockpt`, since the path is only filled in after all three have succeeded.

I consider the shared `ChildProcess` class that the fixture already offers. It puts either both output streams on pipes or all the standard streams on one terminal, and it reports death by signal N as 128 + N. The terminal test needs stderr on the terminal with stdout kept apart, so that what it reads comes from stderr alone. Keeping the local helpers and giving them the missing flexibility is the smaller step.

The new test runs the same slow `version` command three times: with stderr in `err.txt`, with stderr and stdout together in `out.txt`, and with `-q` and stderr in `err.txt`. The shared file is worth its own case because it corresponds to the common shell idiom of merging both streams, and it goes through the `adddup2` branch of `Spawn`. Each run must exit with 3 and must still name the cause, "last attempt" with the listener's address and "deadline". Without that positive check, an empty file would satisfy every check for absence.

For the absence itself I look for two markers rather than the exact line. `ExpectNoWaitLine` searches for the ellipsis followed by " waiting for ", and for ESC [K. The exact line includes "(1 s)", so looking only for that would miss a line that counts differently or one that is printed without its erase sequence. The terminal test keeps the exact text, because there the form of the line is what it verifies. It also gains the same absence check on `out.txt`, so a wait line that strays to stdout is caught.

Take the listener at `127.0.0.1:4000` as an example. Without a quiet flag the arguments are `--servers 127.0.0.1:4000 --timeout 1.6 version`, and on a terminal the test finds the carriage return, the ellipsis, "waiting for 127.0.0.1:4000 (1 s)" and ESC [K, now as before. If I passed the path of a nonexistent `err.txt` to the present `Spawn`, the open would fail for lack of `O_CREAT`. Under the new flags the file is created, the exit status is expected to be 3, and the text has to contain "last attempt 127.0.0.1:4000: deadline" and neither marker.

With `-q` the flag goes in front, so the arguments start with `-q --servers`. Building this list moves into `SlowVersion`, which keeps the terminal cases and the file cases on the same command and the same 1.6 second time-out. That matters for the comparison: the time-out is long enough for the one-second line to appear on a terminal, so its absence from a file means something. The price is three more runs of about that length, which I find acceptable for behaviour that only a real child process can show.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cli/CliFixture.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Starts the program with `args`, stdout and stderr to `outputPath`, or
-// stderr to `errorPath` when one is given.
+// stderr to `errorPath`, a file or a terminal, when one is given.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outputPath,
             const std::string& errorPath = std::string()) {
   posix_spawn_file_actions_t actions;
@@ -38,9 +39,10 @@
     // streams interleave in it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   } else {
-    // No O_CREAT, so the path must already exist (here it is a terminal's slave side); O_NOCTTY
-    // keeps it from becoming the child's controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_RDWR | O_NOCTTY, 0);
+    // A file is created or emptied, as for stdout. A terminal's slave side exists already and has
+    // nothing to truncate; O_NOCTTY keeps it from becoming the child's controlling terminal.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
   }
   // Reads from /dev/null hit end-of-file at once, so nothing in the child waits on the test
   // runner's stdin.
@@ -60,17 +62,21 @@
   return pid;
 }
 
+void ShortSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
 // The child's exit status, or -1 when it did not exit within the bound (it
-// is then killed).
-int WaitBounded(pid_t pid, std::chrono::milliseconds bound) {
+// is then killed). `meanwhile` runs between two looks at the child and
+// paces them, so it has to return soon.
+int WaitBounded(pid_t pid, std::chrono::milliseconds bound,
+                const std::function<void()>& meanwhile = ShortSleep) {
   // steady_clock, so a change of the wall clock neither stretches nor cuts the bound.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   pid_t done = 0;
   // With WNOHANG, waitpid gives 0 while the child runs, its pid once reaped and -1 on error;
-  // polling every 10 ms ends on either of the last two or at the deadline.
+  // the loop ends on either of the last two or at the deadline.
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    meanwhile();
   }
   // Covers both a timeout (0) and a waitpid error (-1); the kill and the blocking wait reap the
   // child so no zombie is left behind.
@@ -83,6 +89,45 @@
   // on its own.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A pseudo-terminal: the program writes to the slave side, named by path(),
+// and the test collects the text from the master side.
+class Terminal {
+ public:
+  // O_CLOEXEC keeps the master side out of the spawned program; grantpt and unlockpt must succeed
+  // before the child can open the slave side.
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name != nullptr) path_ = name;
+  }
+  ~Terminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Waits at most `bound` for text and keeps it; false when none came.
+  bool Collect(std::chrono::milliseconds bound) {
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(bound.count())) <= 0) return false;
+    if ((ready.revents & POLLIN) == 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Empty when the terminal could not be set up.
+  const std::string& path() const { return path_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  int master_;
+  std::string path_;
+  std::string text_;
+};
 
 TEST_F(CliTest, ProgramExitStatuses) {
   // A refusing address is listed before the live one, so the successful version case also passes
@@ -109,6 +154,22 @@
   }
 }
 
+// Arguments that ask the silent server at `address` for its version, with a
+// time-out long enough for the wait line; `quiet` is "-q" or empty.
+std::vector<std::string> SlowVersion(const std::string& address, const std::string& quiet) {
+  std::vector<std::string> args = {"--servers", address, "--timeout", "1.6", "version"};
+  // The quiet flag goes first, among the global options.
+  if (!quiet.empty()) args.insert(args.begin(), quiet);
+  return args;
+}
+
+// `text` holds neither a wait line, whatever its count of seconds, nor the
+// sequence that erases one.
+void ExpectNoWaitLine(const std::string& text) {
+  EXPECT_EQ(text.find("\xE2\x80\xA6 waiting for "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\033[K"), std::string::npos) << text;
+}
+
 TEST_F(CliTest, SlowOperationShowsAWaitLineOnATerminalOnly) {
   SilentListener silent;
   ASSERT_FALSE(silent.address().empty());
@@ -117,51 +178,23 @@
     bool shown;
   } cases[] = {{"", true}, {"-q", false}};
   for (const auto& c : cases) {
-    // O_CLOEXEC keeps the master side out of the spawned program; grantpt and unlockpt must
-    // succeed before the child can open the slave side named by ptsname.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    std::vector<std::string> args = {"--servers", silent.address(), "--timeout", "1.6", "version"};
-    // The quiet flag goes first, among the global options.
-    if (c.quiet[0] != '\0') args.insert(args.begin(), c.quiet);
+    Terminal terminal;
+    // An empty path would make Spawn send stderr to the file.
+    ASSERT_FALSE(terminal.path().empty());
     // Only stderr goes to the terminal; stdout stays in the file, so `shown` holds just what the
     // program writes to stderr.
-    const pid_t pid = Spawn(args, home_.path() + "/out.txt", ::ptsname(terminal));
+    const pid_t pid =
+        Spawn(SlowVersion(silent.address(), c.quiet), home_.path() + "/out.txt", terminal.path());
     ASSERT_GT(pid, 0);
-    // Read the terminal while the program runs, within a bound.
-    std::string shown;
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The terminal is drained while the child runs, so its output does not have to wait on a full
-    // terminal buffer; the 50 ms poll also paces the waitpid checks.
-    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{terminal, POLLIN, 0};
-      if (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0) {
-        char buffer[512];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-      }
-      done = ::waitpid(pid, &status, WNOHANG);
+    // terminal buffer; the 50 ms bound also paces the waitpid checks.
+    const int status = WaitBounded(pid, std::chrono::seconds(20),
+                                   [&terminal] { terminal.Collect(std::chrono::milliseconds(50)); });
+    // Collects whatever the child wrote just before exiting.
+    while (terminal.Collect(std::chrono::milliseconds(100))) {
     }
-    // On timeout the child is killed and reaped; `status` then comes from the kill and fails the
-    // exit check below.
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    // Collects whatever the child wrote just before exiting; the loop ends once 100 ms pass with
-    // nothing to read or a read returns 0 or an error.
-    for (pollfd ready{terminal, POLLIN, 0}; ::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0;) {
-      char buffer[512];
-      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << shown;
+    const std::string& shown = terminal.text();
+    EXPECT_EQ(status, 3) << shown;
     // The leading carriage return and trailing ESC [K (erase to end of line) let the line be
     // redrawn in place; it is expected only without -q.
     const std::string line = "\r\xE2\x80\xA6 waiting for " + silent.address() + " (1 s)\033[K";
@@ -170,6 +203,29 @@
     EXPECT_EQ(shown.find("\r\033[Kproxyhelper: GetVersion failed") != std::string::npos, c.shown) << shown;
     // The closing cause of the failure is expected whether or not -q is given.
     EXPECT_NE(shown.find("last attempt " + silent.address() + ": deadline"), std::string::npos) << shown;
+    // Whatever the terminal shows, stdout stays free of it.
+    ExpectNoWaitLine(home_.Read("out.txt"));
+  }
+}
+
+TEST_F(CliTest, SlowOperationWritesNoWaitLineToAFile) {
+  SilentListener silent;
+  ASSERT_FALSE(silent.address().empty());
+  const struct {
+    const char* quiet;  // empty: not quiet
+    bool shared;        // stderr goes to stdout's file
+  } cases[] = {{"", false}, {"", true}, {"-q", false}};
+  for (const auto& c : cases) {
+    const std::string errorPath = c.shared ? std::string() : home_.path() + "/err.txt";
+    const pid_t pid = Spawn(SlowVersion(silent.address(), c.quiet), home_.path() + "/out.txt", errorPath);
+    ASSERT_GT(pid, 0);
+    const int status = WaitBounded(pid, std::chrono::seconds(20));
+    const std::string told = home_.Read(c.shared ? "out.txt" : "err.txt");
+    EXPECT_EQ(status, 3) << told;
+    // The failure is told all the same, so the checks below do not pass on an empty file.
+    EXPECT_NE(told.find("last attempt " + silent.address() + ": deadline"), std::string::npos) << told;
+    ExpectNoWaitLine(told);
+    ExpectNoWaitLine(home_.Read("out.txt"));
   }
 }
 
